The sing-along tests drive only the view inside the player window. Nothing shows that the full-screen lyrics follow the song that is playing, although that is what they are for. Please cover full screen opened in the middle of a song: it should show the current position, hold through a pause, follow a seek, and leave the song playing when it closes. Please also cover one song played from the title past its last sung line, then a seek back to the first lines. A wrong stage should be readable in the failure message. All existing checks must stay.

The helper playOn pumps the song by a number of seconds and then fires the timeout of a timer called frameTimer. It looks that timer up under view(), which is the sing-along view of the player window's lyric panel. Any test that uses playOn therefore drives that one view. The full-screen lyrics are a second SingAlongView, reached through fullScreenLyrics() on the View menu, and the helper has no way to ask that view for a frame.

The scenario that opens and closes full screen ends by checking that the pointer is cleared and that the classic page is still the window's view. Those are useful checks, but they concern the life of the window. A full-screen view that opened correctly and then stayed on the title for the whole song would still satisfy them. Following the position is the main job of that view, so it deserves a case of its own.

The second gap is the course of a song. The seek in the present lines goes forward to second 29, and the result is held by paintedAt() and by picture sums. A sum is strict, but when it differs it gives two large numbers and no hint of which stage is wrong. The painted frame already carries the facts: showTitle, current, singing and countdownDots. A test can read them directly, without fonts or colours being involved.

I could give the full-screen case its own copy of the pump, the event processing and the timer call. That would duplicate the steps that make a frame deterministic, and the two copies could drift apart. Instead, playOn takes an optional view and uses the window's view when it gets none. Calls such as playOn(0.0) keep their meaning, and the full-screen case passes its own view to the same steps.

The seek has the same shape. At present it is written out as a slider lookup, setValue(29), sldPosition_MouseUp() and playOn(0.0). The two new scenarios need that sequence as well, so I move it into a helper that takes the second and, optionally, the view. The existing scenario then calls it with 29, and the same handlers run in the same order. The check on paintedAt() and the picture sum after it stay as they are.

For the stages I want one comparison per moment that reads well when it fails. A small helper turns the painted frame into words, for example "line 0 next, dots 2" or "line 1 being sung". The alternative is four separate comparisons per moment, which is longer and reports a bare number or a bare true or false. The text holds the title flag, the current line, whether it has started and the number of dots, so no field that matters for the stage is lost.

The expected texts come from the song and from the rules stated with LyricTimeline. The song's first line starts at 10 s, its second at 12 s and its third at 30 s. The title stays until 3 seconds before the first line, and a silence of at least 6 seconds gets a countdown of five dots, one per second. At 6.5 s the title is therefore still up and 3.5 seconds remain, which gives "title, line 0 next, dots 4". At 8.5 s the title is gone and 1.5 seconds remain, which gives "line 0 next, dots 2".

The later moments follow in the same way. The last syllable of the second line starts at 12.5 s and may last 2 seconds, so the rest runs from 14.5 s to 30 s. At 20 s the third line is next and its start is too far away for dots. At 27.5 s there are 2.5 seconds left and three dots. The song's last syllable starts at 30.5 s and lasts 1 second, so at 33 s the current line is kNoLine and the text is "all sung".

I keep the chosen moments away from exact boundaries. Positions are compared elsewhere with a tolerance of 0.01, and a dot goes away exactly on a whole second. At second 29 a tiny rounding difference could decide between one dot and two. For the existing seek I therefore add only that the current line is the third one and that it has not started. Both hold on either side of that rounding.

After the last line, the scenario seeks back to 11 s. This matters because a view that only moved forward would pass everything before it. At 11 s the first line is being sung, and the second line should already wait in the lower row. The case therefore checks both entries of rows as well as the text. I do not check the rows in the long rest, because the moment at which the third line comes on screen is a layout matter that belongs with the timeline's own tests.

The full-screen case starts the song on the classic page and pumps 8.5 seconds before full screen opens. This order is deliberate: the new view has to pick up a song already under way. Once the view is exposed, it must have painted at 8.5 s with two dots. Playing 2.75 seconds more brings it to 11.25 s. After Pause, pumping another 3 seconds must leave it at 11.25 s. Under the present helper, those calls would fire only the window view's timer, so the test would not control the full-screen frame.

The case then resumes and seeks to 31 s, which lies inside the last syllable, so the text is "line 2 being sung". It closes full screen through the same action that opened it, processes the deferred deletion as the existing scenario does, and checks that the stream's activity is still BASS_ACTIVE_PLAYING. Closing a view must not touch playback, and the window must still report the classic page.

I leave out the colours of the full-screen view. It probably takes the chosen contrast, but that has to be checked in the menu's code first, and the subject here is the position. No new picture sums are needed either, since each would have to be looked at before it is pinned. The file's opening comment should mention the wider coverage, and QStringList gets its own include because the wording helper uses it.

@@ -1,7 +1,8 @@
 // The sing-along view in the player window: chosen from the View menu and
 // remembered in cantora.ini, driven by the playing position (the engine's
-// output is pumped by hand, so positions are exact), full screen in and out,
-// and the classic page untouched underneath.
+// output is pumped by hand, so positions are exact) from the title past the
+// last line, full screen in and out and following the same song, and the
+// classic page untouched underneath.
 #include "app/ui/playerwindow.h"
 #include "audio/midiwriter.h"
 #include "core/apppaths.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
 
 #include <fstream>
@@ -45,12 +47,33 @@
         return p;
     }
     lyrics::SingAlongView *view() { return w->lyricPanel()->singAlong(); }
-    // Plays `seconds` more of the song, then the frame timer asks for a frame.
-    void playOn(double seconds) {
+    // Plays `seconds` more of the song, then the frame timer of `shown` (the window's own view
+    // when none is given) asks for a frame.
+    void playOn(double seconds, lyrics::SingAlongView *shown = nullptr) {
         pumped->pumpSeconds(seconds);
         QCoreApplication::processEvents();
-        QMetaObject::invokeMethod(view()->findChild<QTimer *>("frameTimer"), "timeout");
+        QMetaObject::invokeMethod((shown ? shown : view())->findChild<QTimer *>("frameTimer"), "timeout");
         QCoreApplication::processEvents();
+    }
+    // The position slider let go at `second`, then a frame of `shown` as in playOn.
+    void seekTo(int second, lyrics::SingAlongView *shown = nullptr) {
+        find<QSlider>("sldPosition")->setValue(second);
+        w->transportPanel()->sldPosition_MouseUp();
+        playOn(0.0, shown);
+    }
+    // The frame `shown` painted last, in words: "title, line 0 next, dots 4", "line 1 being sung".
+    static QString frameText(const lyrics::SingAlongView *shown) {
+        const lyrics::SingAlongFrame &f = shown->paintedFrame();
+        QStringList words;
+        if (f.showTitle)
+            words << "title";
+        if (f.current == lyrics::SingAlongFrame::kNoLine)
+            words << "all sung";
+        else
+            words << QString("line %1").arg(f.current) + (f.singing ? " being sung" : " next");
+        if (f.countdownDots)
+            words << QString("dots %1").arg(f.countdownDots);
+        return words.join(", ");
     }
 
 private slots:
@@ -101,14 +124,43 @@
         QCOMPARE(picture(), std::size_t(12007752203418328698u));
         // A seek moves it at once.
         find<QPushButton>("CmdPlay")->click();
-        auto *slider = find<QSlider>("sldPosition");
-        slider->setValue(29);
-        w->transportPanel()->sldPosition_MouseUp();
-        playOn(0.0);
+        seekTo(29);
+        QCOMPARE(view()->paintedFrame().current, std::size_t(2)); // the last line, not started yet
+        QVERIFY(!view()->paintedFrame().singing);
         QVERIFY(qAbs(view()->paintedAt() - 29) < 0.01);
         QCOMPARE(picture(view()), std::size_t(13461099116622575838u));
         find<QAction>("contrastYellow")->trigger();
         QCOMPARE(picture(view()), std::size_t(5056742707737156044u));
+    }
+
+    void GIVEN_a_song_played_past_its_last_line_in_sing_along_THEN_each_stage_has_its_frame() {
+        makeWindow();
+        find<QAction>("viewSingAlong")->trigger();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        openSong(song());
+        find<QPushButton>("CmdPlay")->click();
+        // Between the whole seconds, where a dot goes.
+        const std::pair<double, const char *> moments[] = {{3, "title, line 0 next"},
+                                                           {6.5, "title, line 0 next, dots 4"},
+                                                           {8.5, "line 0 next, dots 2"},
+                                                           {10.5, "line 0 being sung"},
+                                                           {12.25, "line 1 being sung"},
+                                                           {20, "line 2 next"},
+                                                           {27.5, "line 2 next, dots 3"},
+                                                           {30.25, "line 2 being sung"},
+                                                           {33, "all sung"}};
+        double at = 0;
+        for (const auto &[s, text] : moments) {
+            playOn(s - at);
+            at = s;
+            QCOMPARE(frameText(view()), QString(text));
+        }
+        // A seek back brings the first two lines back, each in its row.
+        seekTo(11);
+        QCOMPARE(frameText(view()), QString("line 0 being sung"));
+        QCOMPARE(view()->paintedFrame().rows[0], std::size_t(0));
+        QCOMPARE(view()->paintedFrame().rows[1], std::size_t(1));
     }
 
     void GIVEN_a_song_WHEN_F11_and_Esc_THEN_full_screen_lyrics_come_and_go() {
@@ -130,6 +182,34 @@
         // The classic page is still the window's view.
         QCOMPARE(w->lyricPanel()->view(), lyrics::LyricView::Classic);
     }
+
+    void GIVEN_a_song_playing_WHEN_full_screen_opens_THEN_it_follows_the_position_and_leaves_the_song_playing() {
+        makeWindow();
+        openSong(song());
+        find<QPushButton>("CmdPlay")->click();
+        pumped->pumpSeconds(8.5);
+        find<QAction>("viewFullScreen")->trigger();
+        QPointer<lyrics::SingAlongView> full = w->viewMenu()->fullScreenLyrics();
+        QVERIFY(full && QTest::qWaitForWindowExposed(full));
+        playOn(0.0, full);
+        QVERIFY(qAbs(full->paintedAt() - 8.5) < 0.01);
+        QCOMPARE(frameText(full), QString("line 0 next, dots 2"));
+        playOn(2.75, full);
+        QVERIFY(qAbs(full->paintedAt() - 11.25) < 0.01);
+        find<QPushButton>("Command1")->click();
+        playOn(3, full);
+        QVERIFY(qAbs(full->paintedAt() - 11.25) < 0.01);
+        find<QPushButton>("CmdPlay")->click();
+        seekTo(31, full);
+        QVERIFY(qAbs(full->paintedAt() - 31) < 0.01);
+        QCOMPARE(frameText(full), QString("line 2 being sung"));
+        // Closed, the song plays on under the classic page.
+        find<QAction>("viewFullScreen")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!full);
+        QCOMPARE(w->transport().activity(), DWORD(BASS_ACTIVE_PLAYING));
+        QCOMPARE(w->lyricPanel()->view(), lyrics::LyricView::Classic);
+    }
 };
 
 QTEST_MAIN(SingAlongTest)
